The console fuzzer's quoted arguments are always properly closed, so the parser hardly meets commands that are almost right, such as one cut off inside a quote. Some generated lines should carry small random damage, without any ordinary time step growing into hours of game time.

In `session`, the line from `makeLine` goes unchanged to the log and then to the console. The end of `quoted` always appends the closing quote, so an argument built there is never left open. The comment on `makeLine` says that one line in 30 is pure noise, but noise rarely starts with a correct command and correct arguments. The input between those two extremes is what is missing: a command that is right up to one wrong byte. A parser is likely to take its rarer paths there.

I put the damage in a separate step between `makeLine` and the `line` constant. Adding broken variants to the individual commands would repeat the same idea many times, and it would only break the places I think of. A general step can hit the command name, a dot, a quote or a digit alike. One eligible line in 12 gets one to three changes: a cut, a dropped byte, a doubled byte or a random byte. Most lines stay whole, so sessions should still get deep into the game. As an example, `setpref money int "12"` reaches the console whole today. With a cut at offset 21 it becomes `setpref money int "12`, with the quote open.

Time commands need an exception. Dropping the decimal point from `advance 0.016667` gives `advance 0016667`, which is 16667 seconds, or about a million frames. The console allows up to 86400 seconds, so it would run that and stall the search. Lines that start with `advance` or `frames` therefore pass through untouched.

A cut at offset 0 empties the line, so the loop stops there, because `pick` must not be given 0. The console answers nothing to an empty line, which is allowed. The log receives the damaged text, so `session.txt` still holds what was run. The extra draws mean that a given seed produces different lines than it does today. The existing check for line breaks and NUL in an answer is the right one for damaged lines too, since the console promises one-line answers for any input.

@@ -97,7 +97,7 @@
     std::ofstream log(m_dir + "/session.txt", std::ios::trunc | std::ios::binary);
     const int length = pick(300) + 1;
     for (int i = 0; i < length && !console.quitRequested() && elapsed() < seconds; ++i) {
-      const std::string line = makeLine(console);
+      const std::string line = damaged(makeLine(console));
       log << line << '\n';
       // Without the flush, the command that crashes could still be in the stream's buffer and be
       // lost.
@@ -204,6 +204,24 @@
       out += c;
     }
     return out + "\"";
+  }
+
+  // Gives one line in 12 one to three small faults, so that the console also meets commands that
+  // are right up to a wrong byte, such as a quote left open. `advance` and `frames` stay whole:
+  // without its point, "advance 0.016667" would run for hours of game time.
+  std::string damaged(std::string line) {
+    if (line.rfind("advance", 0) == 0 || line.rfind("frames", 0) == 0 || pick(12) != 0) return line;
+    // A cut at the start leaves nothing to pick from, which ends the loop early.
+    for (int i = pick(3); i >= 0 && !line.empty(); --i) {
+      const auto at = static_cast<std::size_t>(pick(static_cast<int>(line.size())));
+      switch (pick(4)) {
+        case 0: line.resize(at); break;               // cut short
+        case 1: line.erase(at, 1); break;             // a byte lost
+        case 2: line.insert(at, 1, line[at]); break;  // a byte doubled
+        default: line[at] = static_cast<char>(m_rng()); break;
+      }
+    }
+    return line;
   }
 
   // One line in 30 is pure noise and a sixth of the rest ask for `buttons`, which keeps tap
